The checks on a result path repeat themselves. Several failures put the system form of the result path before the reason by hand, and the rule that an empty folder means the current folder is written out twice, in two different forms. The comparison of the result with the inputs also sits inline in `JudgeResultPlace`, although the folder check next to it has its own function. Please state the message layout and the current-folder rule once for these cases, and make `JudgeResultPlace` read as a sequence of checks. Error codes, message texts, the order of the checks and the public signatures must stay as they are.

Except for the missing folder in `JudgeFolder`, whose message begins with the path of that folder, the checks here share one convention for failures: the message is the system form of the result path followed directly by a reason, and the `Error` also carries the result path. `Refuse` already expresses this, but only for `ErrorCode::Refused`. A failure that may need another code has to build the same message itself. The `CanTake` failure in `JudgeFolder` does so because its code is either `DiskFull` or `Refused`, and `JudgeSpace` does so because its code is `DiskFull`. In both places `SystemPath(result)` and the trailing `result` argument are written out again.

The second repetition is the treatment of an empty folder. `LiesBelow` converts the parent of the result with `SystemPath`, tests the resulting string and falls back to ".". `JudgeSpace` tests the path itself and then chooses between "." and the converted path. Both mean that an empty folder is the current folder, but a reader has to compare two expressions to be sure of it.

The third point is the shape of `JudgeResultPlace`. It starts with a loop over the inputs that holds two refusals, then calls `JudgeFolder`, and then looks at what already has the name. The folder check is a single call, whereas the input check is spelled out in full, so the sequence of checks is harder to see than it needs to be.

For the failures I add `Fail`, which takes the code, the result and the reason, and I let `Refuse` call it with `ErrorCode::Refused`. The alternative is to drop `Refuse` and pass the code everywhere, but that would touch every refusal only to repeat the most common code. Keeping `Refuse` leaves those calls short. The comment about the leading separator moves to `Fail`, since that is now where the reason is appended to the path. A failure whose message begins with some other path does not fit `Fail` and keeps its own throw.

For the folder rule I add `FolderPath`, which returns "." for an empty path and `SystemPath(folder)` otherwise. It returns a `std::string` by value, so the two branches of the conditional need a common type, and the string literal converts to `std::string`. The callers take `c_str()` of the returned temporary inside the call to `RealPath` or `FreeSpace`. That temporary lives until the end of the full expression, and both functions return values rather than pointers into their argument, so nothing dangles.

There is one small difference between the two present forms. `LiesBelow` tests whether the converted string is empty, while `FolderPath` tests the path before the conversion. These agree as long as `SystemPath` maps an empty path to an empty string and any other path to a non-empty one. That is probably so, because the present test in `LiesBelow` only makes sense if an empty parent converts to an empty string, but the definition of `SystemPath` is still worth checking.

I do not use `FolderPath` for the input folder in `LiesBelow`. There the path is passed to `RealPath` as it stands, and an empty real path makes the function return false. If an empty input were turned into ".", it would suddenly mean the current folder, and results that pass today could be refused. The rule belongs to the parent of the result and to the folder whose disk is measured, not to the inputs.

The input loop becomes `JudgeInputs`, with its two tests in the same order: first `IsSameFile`, then `LiesBelow`. Its comment and its messages go with it. `JudgeResultPlace` then calls `JudgeInputs`, calls `JudgeFolder`, and only afterwards converts the result path for `GetEntryKind`. Order matters here, because a result that is an input and also sits in an unsuitable folder has to be refused as an input. The calls keep that order. The system path is now computed in both functions, which is a cheap conversion and simpler than passing the string along beside the path.

In `JudgeFolder` I have to keep the reading of `platform::LastError()` where it is, directly after `CanTake`. The error is stored in a local variable before `Fail` is called, so neither the conversion of the path nor the building of the message can disturb the reason. The choice between `DiskFull` and `Refused` stays in that function, because it depends on `error.kind`, and only the finished code is passed to `Fail`.

As a first example, take the result "out/a.va", a need of 1000 bytes and a disk with 400 bytes free. Assuming the system form is spelled the same, the present throw gives `DiskFull` with "out/a.va: it needs 1000 bytes, and the disk has 400 free; make room, or name another disk". The new call passes the same code and the text from ": it needs" onwards, and `Fail` puts "out/a.va" in front, so the message is identical. With exactly 1000 bytes free, the condition `*free >= bytes` returns early both before and after.

As a second example, take the result "a.va" without a folder. Its `parent_path()` is empty, so `LiesBelow` passes "." to `RealPath` today, and `FolderPath` passes "." to it afterwards. `JudgeSpace` with an empty folder likewise asks `FreeSpace` about "." in both forms. For the parent "out" both forms pass the converted folder path.

Callers need no change. The merge and repair code keeps the returned bool as `replacesLink`, and the extraction plan calls the three-argument `JudgeSpace` with a folder of its own. A test should pin down the complete messages and codes for a result that is an input, for one below an input folder and for a disk that is too small, and it should include a result with no folder part. A case that breaks two rules at once, such as an input given as the result in a folder that takes no new files, would fix the order of the checks.

@@ -20,10 +20,20 @@
 namespace va {
 namespace {
 
-// Each reason begins with its own separator (" is ..." or ": ..."), because it is appended
-// directly to the path.
+// Throws an Error about the result. Each reason begins with its own separator (" is ..." or
+// ": ..."), because it is appended directly to the path.
+[[noreturn]] void Fail(ErrorCode code, const std::filesystem::path& result,
+                       const std::string& reason) {
+    throw Error(code, SystemPath(result) + reason, result);
+}
+
 [[noreturn]] void Refuse(const std::filesystem::path& result, const std::string& reason) {
-    throw Error(ErrorCode::Refused, SystemPath(result) + reason, result);
+    Fail(ErrorCode::Refused, result, reason);
+}
+
+// Returns the system form of a folder's path, where an empty path means the current folder.
+std::string FolderPath(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : SystemPath(folder);
 }
 
 // Compares the real path of the folder with the real path of the result's parent, where an empty
@@ -33,11 +43,27 @@
 bool LiesBelow(const std::filesystem::path& result, const std::filesystem::path& folder) {
     // Real paths, since a link can lead into the folder.
     const std::string inside = platform::RealPath(SystemPath(folder).c_str());
-    const std::string parent = SystemPath(result.parent_path());
-    const std::string place = platform::RealPath(parent.empty() ? "." : parent.c_str());
+    const std::string place = platform::RealPath(FolderPath(result.parent_path()).c_str());
     if (inside.empty() || !place.starts_with(inside)) return false;
     // "/data2" begins like "/data" and is not below it; "/" ends in its separator.
     return place.size() == inside.size() || inside.back() == '/' || place[inside.size()] == '/';
+}
+
+// Refuses a result that is one of the inputs, or that lies below an input folder.
+void JudgeInputs(const std::filesystem::path& result,
+                 const std::vector<std::filesystem::path>& inputs) {
+    const std::string path = SystemPath(result);
+    for (const std::filesystem::path& input : inputs) {
+        // IsSameFile compares the files themselves, so it also catches a result whose spelling
+        // differs from the input's.
+        if (platform::IsSameFile(path.c_str(), SystemPath(input).c_str())) {
+            Refuse(result, " is one of the inputs; name another file");
+        }
+        if (LiesBelow(result, input)) {
+            Refuse(result, " lies below the input folder " + SystemPath(input) +
+                               " and would become part of it; name a file elsewhere");
+        }
+    }
 }
 
 // Asks the opened folder whether it can take the name. The platform's last error then decides the
@@ -52,9 +78,8 @@
     if (folder.CanTake(place.name)) return;
     // Read straight after CanTake, so it describes that failure.
     const platform::Error error = platform::LastError();
-    throw Error(
-        error.kind == platform::ErrorKind::NoSpace ? ErrorCode::DiskFull : ErrorCode::Refused,
-        SystemPath(result) + ": cannot create a file in its folder: " + error.Message(), result);
+    Fail(error.kind == platform::ErrorKind::NoSpace ? ErrorCode::DiskFull : ErrorCode::Refused,
+         result, ": cannot create a file in its folder: " + error.Message());
 }
 
 }  // namespace
@@ -64,19 +89,9 @@
 // writable file is replaced.
 bool JudgeResultPlace(const std::filesystem::path& result, bool replace,
                       const std::vector<std::filesystem::path>& inputs) {
+    JudgeInputs(result, inputs);
+    JudgeFolder(result);
     const std::string path = SystemPath(result);
-    for (const std::filesystem::path& input : inputs) {
-        // IsSameFile compares the files themselves, so it also catches a result whose spelling
-        // differs from the input's.
-        if (platform::IsSameFile(path.c_str(), SystemPath(input).c_str())) {
-            Refuse(result, " is one of the inputs; name another file");
-        }
-        if (LiesBelow(result, input)) {
-            Refuse(result, " lies below the input folder " + SystemPath(input) +
-                               " and would become part of it; name a file elsewhere");
-        }
-    }
-    JudgeFolder(result);
     const platform::EntryKind kind = platform::GetEntryKind(path.c_str());
     if (kind == platform::EntryKind::None) return false;
     if (kind != platform::EntryKind::File && kind != platform::EntryKind::Link) {
@@ -100,15 +115,12 @@
 
 void JudgeSpace(const std::filesystem::path& folder, const std::filesystem::path& result,
                 std::uint64_t bytes) {
-    // An empty folder means the current folder. When FreeSpace gives no value the check passes,
-    // and exactly `bytes` free also passes.
-    const auto free = platform::FreeSpace(folder.empty() ? "." : SystemPath(folder).c_str());
+    // When FreeSpace gives no value the check passes, and exactly `bytes` free also passes.
+    const auto free = platform::FreeSpace(FolderPath(folder).c_str());
     if (!free || *free >= bytes) return;
-    throw Error(ErrorCode::DiskFull,
-                SystemPath(result) + ": it needs " + std::to_string(bytes) +
-                    " bytes, and the disk has " + std::to_string(*free) +
-                    " free; make room, or name another disk",
-                result);
+    Fail(ErrorCode::DiskFull, result,
+         ": it needs " + std::to_string(bytes) + " bytes, and the disk has " +
+             std::to_string(*free) + " free; make room, or name another disk");
 }
 
 }  // namespace va
